Decoding a PNG keeps the whole picture in memory twice. The decoded bytes first go into an intermediate buffer, and then every pixel is rebuilt by hand from its separate channels into the surface. For a large picture this adds three or four bytes per pixel to the peak, and the code carries a second pixel layout that serves no other purpose. Please simplify PNG decoding so that the picture is held once, in the surface's own layout. Decoded pixels, the choice between an opaque and a transparent surface, the conditions for refusing a file and the error texts must stay as they are.

The PNG decoder asks libpng for 8-bit RGB or RGBA and reads it into `st.image`, which has `rowBytes * height` bytes. After `png_read_end` a double loop visits every pixel, assembles an `argb` word from `s[0]`, `s[1]`, `s[2]` and possibly `s[3]`, and stores the premultiplied result in the surface. By then the surface already exists, because it is created before the buffer is resized. Both copies of the picture are therefore alive during the whole read.

The buffer exists because the byte order libpng delivers differs from the order a surface stores. A surface pixel is a 32-bit word, 0xAARRGGBB, which lies in memory as B, G, R, A on a little-endian machine. libpng can produce exactly that: `png_set_bgr` swaps red and blue, and `png_set_filler` with 0xFF after the colour pads three-channel pixels to four bytes. The filler leaves pixels that already have alpha alone. With both set, the row pointers can point straight into the surface.

I considered keeping the RGB order and reading one row at a time into a small row buffer. That would also save the memory, but it breaks down for interlaced files, where each row is completed over several passes. `png_set_interlace_handling` together with `png_read_image` covers those files as long as all rows stay available, and the surface's rows do. Reading into them keeps that call as it is and also makes the channel assembly unnecessary.

The transparency decision needs care. Today `alpha` is `channels == 4`, but with the filler every picture has four channels. I take it from the colour type after `png_read_update_info` instead. The filler does not set the alpha bit there, whereas an alpha channel, or transparency expanded by `png_set_tRNS_to_alpha`, does. The layout check then becomes stricter: exactly four channels and exactly `width * 4` bytes per row, since anything wider would run past the pixels of a surface row.

The size check before allocation must not shift either. It compares `rowBytes * height` with the file length times `MAX_DEFLATE_RATIO` plus 65536, and the padded row would make that product a third larger for opaque pictures. Some highly compressible opaque files accepted today would then be refused. So I compute the product from `width`, `height` and three or four bytes per pixel. For an opaque picture of 4000 by 3000 both forms give 36,000,000. What disappears is the `st.image` allocation of those 36,000,000 bytes beside the surface's 48,000,000.

Two pixels show that the stored values agree. An opaque pixel with red 10, green 20 and blue 30 arrives today as the bytes 0A 14 1E and is assembled into 0xFF0A141E, which `Surface::premultiply` returns unchanged because its alpha is 255. With the new setup libpng writes 1E 14 0A FF, which reads as the same word, so an opaque picture needs no further pass. A pixel with alpha 128, red 200 and no green or blue is 0x80C80000 in straight form either way, and `premultiply` turns it into 0x80640000. For transparent pictures a short loop applies that in place.

The PNG reader now depends on byte order too, which until now the static assertion states only for JPEG rows. The assertion itself already enforces what I need, so only its text has to become more general. The comment above the transformations also has to describe the new layout. Failure handling keeps its shape: a failed surface creation or a failed resize of `st.rows` still ends in `png_error` with "out of memory".

Tests should pin exact pixels for each kind of input that takes a different route through the transformations: RGB, RGBA, palette with and without transparency, low-depth and 16-bit grey, and an interlaced file. Each should also check `transparent()`, because that decision now rests on a different value. A truncated file should still give a null surface and its reason. The PNG fuzz target decodes again what it has encoded, so it probably exercises the plain RGB and RGBA cases already.

@@ -21,7 +21,7 @@
 namespace velum::platform {
 
 static_assert(std::endian::native == std::endian::little,
-    "JPEG rows are exchanged as BGRX bytes, which are 0xXXRRGGBB words only on little-endian machines");
+    "Codec rows are exchanged as BGRA or BGRX bytes, which are 0xAARRGGBB words only on little-endian machines");
 
 namespace {
 
@@ -64,8 +64,7 @@
     size_t length = 0;
     size_t position = 0;
     std::shared_ptr<Surface> surface;
-    std::vector<uint8_t> image;
-    std::vector<png_bytep> rows;
+    std::vector<png_bytep> rows; // point into the surface's pixels
     // Writing.
     const Surface* source = nullptr;
     std::vector<uint8_t> out;
@@ -136,7 +135,8 @@
     int colorType = png_get_color_type(png, info), bitDepth = png_get_bit_depth(png, info);
     if (!fitsSurface(width, height))
         png_error(png, "image too large");
-    // Everything becomes 8-bit RGB or RGBA.
+    // Everything becomes 8-bit BGRA, with alpha 255 where the file has none: the 0xAARRGGBB words
+    // of a surface, except that the colour is still straight.
     if (colorType == PNG_COLOR_TYPE_PALETTE)
         png_set_palette_to_rgb(png);
     if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8)
@@ -147,41 +147,40 @@
         png_set_scale_16(png);
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
+    png_set_bgr(png);
+    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
-    int channels = png_get_channels(png, info);
-    size_t rowBytes = png_get_rowbytes(png, info);
-    if ((channels != 3 && channels != 4) || rowBytes < size_t(width) * size_t(channels))
+    if (png_get_channels(png, info) != 4 || png_get_rowbytes(png, info) != size_t(width) * 4)
         png_error(png, "unexpected pixel layout");
-    if (uint64_t(rowBytes) * height > uint64_t(st.length) * MAX_DEFLATE_RATIO + 65536)
+    // The filler byte is not in the file and does not make the colour type one with alpha.
+    bool alpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0;
+    if (uint64_t(width) * height * (alpha ? 4 : 3) > uint64_t(st.length) * MAX_DEFLATE_RATIO + 65536)
         png_error(png, "truncated file");
 
-    bool alpha = channels == 4;
     st.surface = Surface::create(int(width), int(height), alpha, 0, 0);
     if (!st.surface)
         png_error(png, "out of memory");
     try {
-        st.image.resize(rowBytes * height);
         st.rows.resize(height);
     } catch (...) {
         png_error(png, "out of memory");
     }
+    uint32_t* pixels = st.surface->rawPixels();
+    size_t stride = size_t(st.surface->rawStride());
     for (png_uint_32 y = 0; y < height; ++y)
-        st.rows[y] = st.image.data() + size_t(y) * rowBytes;
+        st.rows[y] = reinterpret_cast<png_bytep>(pixels + y * stride);
     png_read_image(png, st.rows.data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
 
-    uint32_t* pixels = st.surface->rawPixels();
-    size_t stride = size_t(st.surface->rawStride());
-    for (png_uint_32 y = 0; y < height; ++y) {
-        const uint8_t* s = st.rows[y];
-        uint32_t* d = pixels + y * stride;
-        for (png_uint_32 x = 0; x < width; ++x, s += channels) {
-            uint32_t argb
-                = (uint32_t(alpha ? s[3] : 255) << 24) | (uint32_t(s[0]) << 16) | (uint32_t(s[1]) << 8) | s[2];
-            d[x] = Surface::premultiply(argb);
+    // Opaque pixels are already in their stored form.
+    if (alpha) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            uint32_t* d = pixels + y * stride;
+            for (png_uint_32 x = 0; x < width; ++x)
+                d[x] = Surface::premultiply(d[x]);
         }
     }
     return true;
